When WriteChunkHeader refuses a header because a text is longer than 16 bytes, the error quotes the text but does not say whether it is the Name, the Version or the Date, nor how long it is. If two texts are too long, only the first is reported. The output buffer is also left half written, with the new numbers already in place.

A refused header should raise one Error that covers every text that is too long, giving its field name and its length after today's wording. The output bytes should stay untouched. Headers that fit must be written as before.

WriteChunkHeader stores the four numbers first and then calls writeText for Name, Version and Date in that order. The length check sits inside writeText, so it runs once per text, at the moment that text is about to be stored. The comment there admits the consequence: a longer text throws after the numbers and any earlier texts are already in `out`. The check itself is right, but it comes too late and knows too little.

It knows too little because writeText receives only the output span, a position and a string_view. It can quote the text and state the limit, but it cannot tell which header field the text belongs to. The reader of the message has to recognise the value and count its characters. Error texts in this program are meant to be shown to the user as they stand, so the field name and the actual length belong in the message.

Take a header whose Name fits, whose Version is "1.02-experimental" and whose Date is "28 September 2024". Both of the latter have 17 characters. Today the numbers and the Name go into `out`, then the Version throws `Chunk text "1.02-experimental" is longer than 16 bytes`. The Date is never examined, so whoever shortens the Version runs into a second refusal straight away. Meanwhile `out` holds a new Id, Length, Offset, CRC and Name in front of whatever Version and Date bytes were there before.

The cure for both faults is to look at all three texts before the first store. I want a function, checkTexts, that takes the whole ChunkHeader, collects a complaint for each text over kChunkTextSize, and throws a single Error if there is any. WriteChunkHeader calls it as its first statement. For the header above the message becomes `Chunk text "1.02-experimental" is longer than 16 bytes (Version, 17 bytes); Chunk text "28 September 2024" is longer than 16 bytes (Date, 17 bytes)`, and no byte of `out` has changed.

The smaller alternative is to pass a label to writeText and leave the throw where it is. That would name the field, but it would still stop at the first bad text and still leave the buffer half written. Building the header in a temporary array and copying it at the end would protect `out`, yet it would not report the second text. Checking first solves both problems and needs no second buffer.

With a separate check, the three fields would be spelled out twice, once for checking and once for writing, and the two lists could drift apart. I prefer a small constant table that holds the label, the position and a pointer to the ChunkHeader member for each text. Both checkTexts and the writing loop go through it, so a text that is written is always one that has been checked. The table keeps the order Name, Version, Date, which also fixes the order of the complaints.

Once the check has moved, writeText no longer throws and relies on its caller for the length. Its copy goes into a 16-byte subspan, so an unchecked longer text would run past the field. It lives in the unnamed namespace and WriteChunkHeader is the function that uses it, so the precondition is easy to keep, but the comment has to state it. The comment about numbers already being stored would become false and has to go. The general comment at the top of the namespace should also mention that writing refuses an overlong text before it stores anything.

The boundary stays exactly where it is. The present condition throws for a size greater than kChunkTextSize, and the new loop skips a text whose size is at most kChunkTextSize. A text of 16 characters therefore still fills its field without a closing zero, and an empty text still gives one zero followed by 0xFF bytes. For a header that fits, the same numbers, the same texts and the same 0xFF reserved area end up in `out`.

I keep today's sentence intact at the front of each complaint and put the field and the length in parentheses behind it, so code that searches for the familiar wording still finds it. An exact comparison against the full message would notice the difference, and that still has to be checked among the tests. One limit remains: if an overlong text contains a zero byte, what() read as a C string ends at that byte, just as it does now. A text of 16 bytes or fewer with a zero inside is still accepted, because refusing it would be a different decision.

The GUI chunk maker and the sample chain writer both go through WriteChunkHeader, and neither has to change, because the signature and the error type stay the same. An existing test already expects an Error for the Name "ABCDEFGHIJKLMNOPQ", and that still holds. New tests should fill `out` with a known pattern, pass a header with a bad Version and a bad Date, and check that every byte keeps the pattern. They should also check that the message names both fields with their lengths, and that a 16-character text is still accepted.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "common/ByteOrder.h"
 #include "common/Error.h"
@@ -14,24 +16,54 @@
 // Turns the 128 header bytes at an image offset into a ChunkHeader and back, and builds the
 // version report from the same fields. Image reads go through byteAt, which yields 0 past the end
 // of the buffer, so a header cut short still parses. The two directions are not exact inverses:
-// reading drops what follows a text's first zero byte, and writing puts 0xFF there.
+// reading drops what follows a text's first zero byte, and writing puts 0xFF there. Reading takes
+// any bytes, while writing refuses a header with a text that is too long, before it stores
+// anything.
 std::uint8_t byteAt(const Image& image, std::uint64_t pos) {
     return pos < image.ImageBuffer.size() ? image.ImageBuffer[pos] : 0;
 }
 
 void writeText(std::span<std::uint8_t, kChunkHeaderSize> out, std::uint32_t at,
                std::string_view text) {
-    // Exactly 16 characters fit, then without a closing zero. A longer text throws after
-    // WriteChunkHeader has already stored the numbers and any earlier texts in `out`.
-    if (text.size() > kChunkTextSize) {
-        throw Error("Chunk text \"" + std::string(text) + "\" is longer than 16 bytes");
-    }
+    // Exactly 16 characters fit, then without a closing zero. The caller has run checkTexts, so
+    // no longer text arrives here and the copy below stays inside the field.
     const auto field = out.subspan(at, kChunkTextSize);
     // Filling first leaves 0xFF behind the terminator: "1.02" becomes its four characters, one
     // zero and eleven 0xFF bytes.
     std::fill(field.begin(), field.end(), std::uint8_t{0xFF});
     std::copy(text.begin(), text.end(), field.begin());
     if (text.size() < kChunkTextSize) field[text.size()] = 0;
+}
+
+// One text of the header: the name an error gives it, its place in the chunk and its member.
+struct TextField {
+    std::string_view label;
+    std::uint32_t at;
+    std::string ChunkHeader::*member;
+};
+
+// The texts in the order they lie in the chunk. Checking and writing both go through this
+// table, so no text is written unchecked.
+constexpr std::array<TextField, 3> kTextFields{{
+    {"Name", kChunkNameAt, &ChunkHeader::Name},
+    {"Version", kChunkVersionAt, &ChunkHeader::Version},
+    {"Date", kChunkDateAt, &ChunkHeader::Date},
+}};
+
+// Raises one Error for all the texts that do not fit, each with its field and its length:
+// Chunk text "28 September 2024" is longer than 16 bytes (Date, 17 bytes)
+void checkTexts(const ChunkHeader& header) {
+    std::string problems;
+    for (const TextField& field : kTextFields) {
+        const std::string& text = header.*field.member;
+        if (text.size() <= kChunkTextSize) continue;
+        if (!problems.empty()) problems += "; ";
+        problems += "Chunk text \"" + text + "\" is longer than ";
+        problems += std::to_string(kChunkTextSize) + " bytes (";
+        problems += field.label;
+        problems += ", " + std::to_string(text.size()) + " bytes)";
+    }
+    if (!problems.empty()) throw Error(problems);
 }
 
 }  // namespace
@@ -84,13 +116,15 @@
 }
 
 void WriteChunkHeader(std::span<std::uint8_t, kChunkHeaderSize> out, const ChunkHeader& header) {
+    // This comes before the first store, so a refused header leaves `out` as it was.
+    checkTexts(header);
     WriteBigEndian(out, kChunkIdAt, header.Id);
     WriteBigEndian(out, kChunkLengthAt, header.Length);
     WriteBigEndian(out, kChunkOffsetAt, header.Offset);
     WriteBigEndian(out, kChunkCrcAt, header.CRC);
-    writeText(out, kChunkNameAt, header.Name);
-    writeText(out, kChunkVersionAt, header.Version);
-    writeText(out, kChunkDateAt, header.Date);
+    for (const TextField& field : kTextFields) {
+        writeText(out, field.at, header.*field.member);
+    }
     std::fill(out.begin() + kChunkReservedAt, out.end(), std::uint8_t{0xFF});
 }
 
